When MoveFileExW has to copy a file to another file system, the moved file gets the time of the copy as its modification time, whereas a rename keeps the old one. A moved file should keep its access and modification times wherever the target file system accepts them.

CopyAcrossDevices writes the content into a new temporary file, syncs it and renames it into place. Nothing between the last write and the fsync touches the timestamps, so the target carries the times at which the copy was written. A rename leaves a file's modification time alone, so the result of a move depends on whether the two names happen to share a file system. Anyone who sorts or archives files by age sees a difference that the move never announced.

I set the times on the open descriptor with futimens, using the access and modification times in the source's stat data. Position matters: a write updates the modification time, so the call must follow the copy loop. It should also precede fsync, so that the sync covers the times as well as the content. Setting them by path after the rename would briefly show the target with the wrong times and leave them unsynced.

Take a source last modified on 1 January 2020 at 12:00 and moved to another file system on 1 May 2024 at 09:00. Today the target shows 1 May 2024, 09:00; with the new call it shows 1 January 2020, 12:00. If the target file system refuses with EPERM, the content is still good, so the move goes on and the target keeps the time of the copy. Since errno is read into error right after the fsync, the helper restores errno so that its own EPERM cannot pass for the cause of a later failure. It runs only while ok is true, because a failed copy is about to be discarded.

A test needs two file systems: give the source an old modification time, move it with MOVEFILE_COPY_ALLOWED, and compare the target's time, allowing for file systems with coarser timestamps. It still has to be checked that info is filled from the source before the first read, because reading may advance the access time.

@@ -78,8 +78,19 @@
   return slash == std::string::npos ? native : native.substr(slash + 1);
 }
 
-// Copies a regular file into a temporary file beside `target`, syncs it and
-// renames it into place. errno and -1 on failure, with no temporary left.
+// Gives the file behind `out` the access and modification times of `source`, which a rename would
+// have kept. Best effort: some file systems refuse them, and the move stands. errno is preserved,
+// so that a refusal is not taken for the cause of a later failure.
+void KeepTimes(int out, const struct stat& source) {
+  const int error = errno;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, times);
+  errno = error;
+}
+
+// Copies a regular file and its times into a temporary file beside `target`,
+// syncs it and renames it into place. errno and -1 on failure, with no
+// temporary left.
 int CopyAcrossDevices(const std::string& source, const std::string& target, bool replace) {
   const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return -1;
@@ -121,6 +132,9 @@
       done += w > 0 ? w : 0;
     }
   }
+  // The times follow the last write, which would change them again, and precede the sync, which
+  // then covers them too.
+  if (ok) KeepTimes(out, info);
   // The content is synced before the rename, so that the target name does not appear ahead of its
   // data.
   ok = ok && ::fsync(out) == 0;
